The paint benchmarks share one font cache, and building a page's view configures that cache with the page's own orientation. Once both the upright and the turned page exist, painting the page that was built first uses fonts turned for the other one, so its time is wrong unless the benchmarks happen to run in a lucky order. The first timed pass also pays for any font that the cache does not hold yet. Each benchmark should measure its own page with that page's fonts, whichever benchmark ran before it, and do one untimed pass first. A missing corpus book must still skip with the same message.

Each `Page` builds a `ReadingView` over the one font cache in the shared bench context. The constructor reads the settings, replaces only the orientation and passes the result to the view. As I know `ReadingView`, its constructor configures the cache from those settings, so building a page has a side effect outside that page: the cache now carries that page's orientation.

That side effect matters when the page is painted. `DrawContext` takes upright fonts for measuring, but for drawing it takes fonts turned by the orientation held in the cache. The page itself never says which angle its text should have. It relies on the cache still being configured as it was when its view was built, and nothing in the `paint` helper makes sure of that before timing starts.

Take three benchmark runs in the order upright, turned, upright, with 0 and 900 as the two orientations. The first run builds the upright page and leaves the cache at 0. The second builds the turned page and leaves it at 900. The third finds the upright page already built, so no constructor runs and the cache stays at 900. The 240 x 320 page is then drawn with fonts turned by 900.

The time from that third run is not the time of painting an upright page. The glyphs run in the wrong direction for the geometry, and much of the text probably falls outside the area it was laid out for. The benchmark raises no error, and the figure looks like any other. If the benchmarks run once each with the upright page painted before the turned one, the fault stays hidden, but a shuffled order brings it out, and so would another paint benchmark placed later.

The cause is that the configuration belongs to a page but is kept only in shared state. The remedy I prefer is for each `Page` to remember the configuration its view gave to the cache, and for a benchmark to put that configuration back before it measures. The right moment to record it is directly after the view is made, because at that point the cache holds exactly what this view asked for.

I read the values back from the cache instead of taking them from `DisplaySettings`. `FontCache` has getters for the face, base size, bold flag, ClearType flag and orientation, and these are the five arguments of `configureFonts`. Copying the fields from the settings would probably give the same values, but it would repeat inside the benchmark whatever mapping the view applies. If that mapping changed later, the two could drift apart without notice.

Calling `applyDisplaySettings` on the view looks like the shorter way, and I decide against it. It is given the settings the view already has, so it may find no difference and leave the cache alone; I would have to check that. If it does act, it also lays the page out again, although the layout is not what went wrong. Restoring the cache alone addresses the actual fault and leaves the view untouched.

Giving each page a font cache of its own would also separate them. However, the painting `DrawContext` takes the shared cache from the bench context, and the shared setup exists so that the benchmarks in one program use the same objects. Separate caches would need their own backend and their own cleanup before the application goes away. Restoring five values is much smaller and does not affect shutdown.

Restoring the configuration does not empty the cache. `configureFonts` flushes only when the face or the ClearType flag changes, and both come from the same store for every page. Orientation is part of a font entry's key, so fonts for 0 and for 900 can sit in the list side by side. The face has to be stored as a `std::string`, because the cache's getter returns a reference to its own member, which a later configuration may overwrite. That calls for the `<string>` header.

Order also affects the timing in a second way. The cache keeps only about as many entries as its limit, so painting one page can push out fonts that another page needs. The next run then creates them on its first pass, inside the timed loop. Even without any eviction, the very first paint of the turned page has to create the turned fonts it draws with. With a small number of iterations, that cost weighs on the average.

I therefore do one pass before the loop: one paint for the paint benchmarks, and one `goToPosition` to the middle for the format benchmark. The work in the loop is unchanged, and so is what it is meant to measure. This pass does not promise that no font is ever created under the timer, since a page using more fonts than the cache holds would still replace some of them. That would be a steady cost of the page itself, not a leftover of the previous benchmark.

The paint and format benchmarks both fetch a page, check `ready()` and skip with the same message. I put that sequence into one helper, which also restores the fonts, so that both follow the same path. It returns a null pointer after skipping. With a missing book the outcome is the same as today: the message "the large corpus book is not here" is set and the function returns before the untimed pass, so a view without a formatter is never painted.

The format benchmark needs the restored orientation less, because layout measures with upright fonts whatever the cache's orientation is. I still send it through the helper. It costs one call outside the timed loop, and the benchmark then does not depend on that detail of `DrawContext`. Restoring the fonts inside `Page::paint` would also be correct, but it would add a configuration call to every timed iteration, which is work the reader's own painting probably does not do.

To check this, I would build both pages, prepare the upright one again and confirm that the cache's `orientation()` is 0, then prepare the turned one and confirm that it is 900. Running the benchmarks in shuffled order should give figures close to those of the registered order. A run without the corpus should still report each benchmark as skipped. The benchmark names stay the same, so the declared ratios keep finding their subjects and references.

@@ -22,6 +22,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace zelbo::bench {
 namespace {
@@ -29,6 +30,32 @@
 // The corpus path of the book that every Page opens; if corpusFile finds no such file or
 // Book::open fails, the view gets no book and ready() reports false.
 constexpr std::string_view LargeBook = "txt/ru/tolstoy_anna_karenina.utf8.txt";
+
+// What the shared font cache is configured with: the five choices that
+// FontCache::configureFonts takes. Building a ReadingView overwrites them, and
+// drawing takes fonts turned by the orientation among them, so they have to be
+// those of the page being measured and not of the page built last.
+struct FontChoice {
+    // The choices the cache holds now.
+    static FontChoice of(const FontCache& fonts)
+    {
+        return { fonts.face(), fonts.baseSize(), fonts.bold(), fonts.clearType(), fonts.orientation() };
+    }
+
+    // Configures the cache with these choices. Every Page has the same face and
+    // ClearType flag, so the cache keeps the fonts it has already made.
+    void applyTo(FontCache& fonts) const
+    {
+        fonts.configureFonts(face, baseSize, bold, clearType, orientation);
+    }
+
+    // A copy: the cache's own string changes when it is configured again.
+    std::string face;
+    std::int32_t baseSize { 0 };
+    bool bold { false };
+    bool clearType { false };
+    std::int32_t orientation { 0 };
+};
 
 // A reading view of the book at the default settings in one orientation, its
 // window 240 x 320 (or 320 x 240 turned), showing the middle of the book.
@@ -48,6 +75,9 @@
         DisplaySettings settings = DisplaySettings::read(bench::benchContext().context.settings);
         settings.orientation = orientation;
         view = std::make_unique<ReadingView>(bench::benchContext().context.fonts, device, settings);
+        // The view has just configured the shared cache for itself. The next Page built will
+        // overwrite that, so it is kept here for useFonts.
+        fontChoice = FontChoice::of(bench::benchContext().context.fonts);
         view->resize(window.width(), window.height());
         if (auto path = corpusFile(LargeBook)) {
             if (auto book = Book::open(bench::benchContext().context, path->string())) {
@@ -63,6 +93,12 @@
     // Without a formatter nothing was laid out, and the benchmarks skip with a missing-book error.
     bool ready() const { return view->formatter() != nullptr; }
 
+    // Configures the shared font cache the way this page's view left it. A Page built since then
+    // has put its own orientation there, and paint would draw this page's text turned by the other
+    // page's angle. It must be called before paint whenever another Page may have been used, and it
+    // leaves the layout alone, since measuring takes upright fonts in any orientation.
+    void useFonts() const { fontChoice.applyTo(bench::benchContext().context.fonts); }
+
     // Each call opens a new painter on the target and builds the scene from the view as it stands.
     // Nothing moves the view, so every iteration paints the same page over the whole window
     // rectangle.
@@ -85,6 +121,8 @@
     QSize window;
     std::unique_ptr<ReadingView> view;
     Position middle;
+    // The cache's configuration right after the view was built.
+    FontChoice fontChoice;
     SystemStatus status;
 };
 
@@ -104,17 +142,32 @@
     return *slot;
 }
 
-void paint(benchmark::State& state, std::int32_t orientation)
+// The page a benchmark measures, with the shared font cache configured for it
+// whichever page was used before. Without the book the benchmark is skipped
+// and the answer is null.
+Page* preparedPage(benchmark::State& state, std::int32_t orientation)
 {
     Page& p = page(orientation);
     if (!p.ready()) {
         state.SkipWithError("the large corpus book is not here");
+        return nullptr;
+    }
+    p.useFonts();
+    return &p;
+}
+
+void paint(benchmark::State& state, std::int32_t orientation)
+{
+    Page* p = preparedPage(state, orientation);
+    if (!p)
         return;
-    }
     // Sized to the page's window: 240 x 320 upright, 320 x 240 turned.
-    QImage target(p.window, QImage::Format_RGB32);
+    QImage target(p->window, QImage::Format_RGB32);
+    // One paint outside the timing creates the fonts that the cache does not hold yet, or that
+    // another page's fonts have pushed out of it.
+    p->paint(target);
     for (auto _ : state)
-        p.paint(target);
+        p->paint(target);
 }
 
 void BM_PaintPageUpright(benchmark::State& state)
@@ -132,15 +185,15 @@
 // The reference: laying the same page out again.
 void BM_FormatPageUpright(benchmark::State& state)
 {
-    Page& p = page(0);
-    if (!p.ready()) {
-        state.SkipWithError("the large corpus book is not here");
+    Page* p = preparedPage(state, 0);
+    if (!p)
         return;
-    }
+    // As in paint, one layout outside the timing creates the missing fonts.
+    p->view->goToPosition(p->middle);
     // Lays the upright page out again at the same middle position. This is the divisor of the
     // first ratio.
     for (auto _ : state)
-        p.view->goToPosition(p.middle);
+        p->view->goToPosition(p->middle);
 }
 BENCHMARK(BM_FormatPageUpright)->Unit(benchmark::kMicrosecond);
 
